The fault isolation tests make a faulty component fail with a std::runtime_error, whichever hook it throws from. An exception that does not derive from std::exception is handled separately and has its own wording in the log, yet the tests never throw one. Please cover that kind for awake, start, update, late_update and the bound operation Op, and for listener callbacks, both in a raise and when a single Listener is called. The same isolation should be checked for both kinds of exception, and the test names should say which hook and which kind failed.

The faulty component in these tests has one way to fail. Its fail_if compares the hook it was built with against the hook being run and, on a match, throws std::runtime_error("boom"). The fixture's parameter is a plain const char* holding the hook name, so the five values awake, start, update, late_update and Op vary where the throw happens and leave its type fixed.

That matters because Component::run_guarded has two catch clauses. One takes const std::exception& and passes e.what() to the log, while the other is a catch (...) that passes the fixed text "an unknown exception". A runtime_error can only reach the first. If someone dropped or broke the second, the hook cases as they stand would still pass, although a component throwing an int could then stop the whole frame.

Two inputs show the gap. With the hook update, the present test expects the log to contain Faulty on "Bad" failed in update: boom; the component is disabled. There is no input that makes the same component throw an int. With the new parameters, update paired with the standard kind expects that same line, and update paired with the foreign kind expects Faulty on "Bad" failed in update: an unknown exception; the component is disabled.

I describe the kind of exception with a small enum, Thrown, which has the values standard and foreign. A bool would be shorter, but add<Faulty>(hook, true) says nothing to the person reading it. Two values are enough, because run_guarded makes exactly one distinction: either the exception derives from std::exception or it does not. Trying a string, a struct and an int in turn would exercise the same catch clause three times.

The throw itself goes into one helper, throw_as, which both the component and the listener callbacks can use. For the foreign kind it throws 42, and otherwise it throws a std::runtime_error with the message it is given. Both paths leave by an exception, so I mark it [[noreturn]]. A second helper, logged_reason, gives the text that the log should carry, so the message for the foreign kind is spelled out in one place.

For the hooks I extend the existing parameterized test instead of writing a second one next to it. What must hold is the same for both kinds: the faulty component is disabled, the log names the component, the hook and the reason, and the ticker still counts 3 updates. A separate test for the foreign kind would repeat the scene set-up and the frames, and the two copies could drift apart. Only the expected reason depends on the kind.

The fixture's parameter therefore becomes a tuple of hook name and Thrown, and ::testing::Combine crosses the five hooks with the two kinds, which gives ten cases. The five that exist today are all among them, with the same expected log text, since logged_reason returns "boom" unchanged for the standard kind. No check on the hooks is lost or made weaker.

I read the tuple into two ordinary local variables with std::get and do not use a structured binding. The scene builder is a lambda that captures by reference, and some compilers reject capturing a structured binding there. The project has a browser build with an older toolchain, so I prefer the form that is accepted everywhere. The tuple also calls for its own standard header at the top of the file.

With ten cases, the default numeric suffixes would be hard to read in a failure report, because a number does not tell the reader which pair it stands for. I pass a name generator so that a case ends in, for example, late_update_foreign. GoogleTest accepts letters, digits and underscores in such names, and every hook name here fits. The visible consequence is that the numbered instance names disappear, so any saved filter that uses a number would need its new name. A filter on the suite name still matches.

Listeners need the same treatment, because a callback also runs through run_guarded, with "a listener" as the hook text. I give them a small fixture of their own, parameterized only by Thrown, since there is no hook to vary. It loads an empty scene, creates owners by name and builds the expected log line. A separate suite is also required by GoogleTest, which does not allow plain TEST cases and fixture cases to share one suite name.

The first listener case raises a notification with the value 3. The callback of Bad throws, and the callback of Good, which was added after it, must still receive the value, so its total is 3. The raise must not throw, Bad must end up disabled, and Good must stay enabled. I also check that size() is still 2. Listeners drops a callback when its owner is destroyed or removes it, and being disabled is neither of those.

The second case calls a single Listener directly. Its operator() returns false when the owner is gone and true otherwise, and it does not pass on the result of run_guarded. So a callback that throws still yields true, which is easy to misread as success. The test calls it with 5, adds that value to a total before throwing, and expects true together with a total of 5. The total proves that the callback really ran, while the failure itself shows in the disabled owner and in the log.

I leave out what I cannot settle from the component's interface. Trigger hooks, on_destroy and timed sequences can probably fail in a similar way, but the hook text that the log uses for them would have to be checked first, and trigger hooks also need a physics step. I also do not raise the notification a second time after the failure. A disabled owner is still alive, so its callback would run again, and whether that is desirable is a separate question that this test should not settle by accident.

What these tests should pin down is that the type of the exception makes no difference to isolation, only to the reason in the log. The comment at the top of the file has to say so as well, because it describes what each half covers, and the second half now also deals with callbacks that throw. Nothing in the engine has to change for this: run_guarded already handles both kinds, and the new cases protect that behaviour.

@@ -1,13 +1,16 @@
 /*
  * Checks that an exception from one component stays with that component: it is disabled, the log
  * says why, and the other components go on. The first half throws from each hook in turn during
- * real engine frames. The second half covers Listeners and Listener, whose callbacks are tied to
- * an owning component and must end with it, whichever of the two is destroyed first.
+ * real engine frames, both with a standard exception and with a value of another type. The second
+ * half covers Listeners and Listener, whose callbacks are tied to an owning component and must end
+ * with it, whichever of the two is destroyed first; a callback that throws, again either kind,
+ * disables only that component.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "platform/app/Engine.h"
 #include "platform/scene/Listeners.h"
@@ -15,11 +18,32 @@
 namespace qv {
 namespace {
 
-// Throws from the one hook it is told to; counts its updates.
+// What a failing handler throws: an exception derived from std::exception, or a value of some
+// other type. run_guarded catches the two in separate clauses.
+enum class Thrown { standard, foreign };
+
+// Part of the test names below.
+std::string name_of(Thrown thrown) {
+    return thrown == Thrown::standard ? "standard" : "foreign";
+}
+
+[[noreturn]] void throw_as(Thrown thrown, const char* message) {
+    if (thrown == Thrown::foreign) throw 42;
+    throw std::runtime_error(message);
+}
+
+// The reason the log gives: a foreign value has no what(), so its message cannot appear.
+std::string logged_reason(Thrown thrown, const std::string& message) {
+    return thrown == Thrown::foreign ? "an unknown exception" : message;
+}
+
+// Throws the given kind from the one hook it is told to; counts its updates.
 class Faulty : public Component {
 public:
     // bind registers Op under its name, which lets the test call it later through invoke("Op").
-    explicit Faulty(std::string hook) : hook_(std::move(hook)) { bind("Op", &Faulty::Op); }
+    Faulty(std::string hook, Thrown thrown) : hook_(std::move(hook)), thrown_(thrown) {
+        bind("Op", &Faulty::Op);
+    }
     void awake() override { fail_if("awake"); }
     void start() override { fail_if("start"); }
     void update() override {
@@ -33,9 +57,10 @@
 
 private:
     void fail_if(const char* hook) {
-        if (hook_ == hook) throw std::runtime_error("boom");
+        if (hook_ == hook) throw_as(thrown_, "boom");
     }
     std::string hook_;
+    Thrown thrown_;
 };
 
 class Ticker : public Component {
@@ -44,20 +69,21 @@
     int updates = 0;
 };
 
-class FaultIsolationTest : public ::testing::TestWithParam<const char*> {
+class FaultIsolationTest : public ::testing::TestWithParam<std::tuple<const char*, Thrown>> {
 protected:
     void frame() { engine.frame(1.0 / 60.0); }
     Engine engine{SettingsStore::in_memory()};
 };
 
 TEST_P(FaultIsolationTest, AThrowingHandlerDisablesOnlyItsComponent) {
-    const std::string hook = GetParam();
+    const std::string hook = std::get<0>(GetParam());
+    const Thrown thrown = std::get<1>(GetParam());
     Faulty* faulty = nullptr;
     Ticker* ticker = nullptr;
     engine.scenes().register_scene("S", [&](SceneBuild& b) {
         // The builder has run by the time load_now returns, so both pointers are set before the
         // first frame. The objects belong to the scene, which stays loaded for the whole case.
-        faulty = &b.scene().create("Bad").add<Faulty>(hook);
+        faulty = &b.scene().create("Bad").add<Faulty>(hook, thrown);
         ticker = &b.scene().create("Good").add<Ticker>();
     });
     ASSERT_NO_THROW(engine.scenes().load_now("S"));
@@ -71,15 +97,24 @@
     ASSERT_NO_THROW(frame());
 
     EXPECT_FALSE(faulty->enabled());
-    EXPECT_TRUE(engine.log().contains("Faulty on \"Bad\" failed in " + hook +
-                                      ": boom; the component is disabled"));
+    EXPECT_TRUE(engine.log().contains("Faulty on \"Bad\" failed in " + hook + ": " +
+                                      logged_reason(thrown, "boom") +
+                                      "; the component is disabled"));
     EXPECT_EQ(ticker->updates, 3) << "the frame goes on for the others";
     // A disabled component gets no more frames, so it fails once, not every frame.
     EXPECT_LE(faulty->updates, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hooks, FaultIsolationTest,
-                         ::testing::Values("awake", "start", "update", "late_update", "Op"));
+// "late_update_foreign": a failing case says by its name which hook threw what.
+std::string case_name(const ::testing::TestParamInfo<FaultIsolationTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param)) + "_" + name_of(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hooks, FaultIsolationTest,
+    ::testing::Combine(::testing::Values("awake", "start", "update", "late_update", "Op"),
+                       ::testing::Values(Thrown::standard, Thrown::foreign)),
+    case_name);
 
 // Does nothing but own listeners; its type name appears in the log text checked below.
 class Owner : public Component {};
@@ -152,5 +187,59 @@
     EXPECT_EQ(b_calls, 2);
 }
 
+// Callbacks that throw, once for each kind of exception.
+class ListenerFaultTest : public ::testing::TestWithParam<Thrown> {
+protected:
+    void SetUp() override {
+        engine.scenes().register_scene("S", [](SceneBuild&) {});
+        engine.scenes().load_now("S");
+    }
+    Owner& add_owner(const char* name) {
+        return engine.scenes().active().create(name).add<Owner>();
+    }
+    // The log line for a callback of the owner on "Bad" that threw with the message "boom".
+    std::string failure_line() const {
+        return "Owner on \"Bad\" failed in a listener: " + logged_reason(GetParam(), "boom") +
+               "; the component is disabled";
+    }
+    Engine engine{SettingsStore::in_memory()};
+};
+
+TEST_P(ListenerFaultTest, AThrowDuringARaiseStaysWithItsOwner) {
+    Owner& bad = add_owner("Bad");
+    Owner& good = add_owner("Good");
+    Listeners<int> notice;
+    int good_total = 0;
+    notice.add(bad, [&](int) { throw_as(GetParam(), "boom"); });
+    notice.add(good, [&](int v) { good_total += v; });
+    EXPECT_NO_THROW(notice.raise(3));
+    EXPECT_EQ(good_total, 3);
+    EXPECT_FALSE(bad.enabled());
+    EXPECT_TRUE(good.enabled());
+    EXPECT_TRUE(engine.log().contains(failure_line()));
+    // Disabled is not destroyed: the listener of bad stays on the list.
+    EXPECT_EQ(notice.size(), 2u);
+}
+
+TEST_P(ListenerFaultTest, ASingleListenerThatThrowsStillCountsAsCalled) {
+    Owner& bad = add_owner("Bad");
+    int total = 0;
+    Listener<int> later(bad, [&](int v) {
+        total += v;
+        throw_as(GetParam(), "boom");
+    });
+    bool called = false;
+    EXPECT_NO_THROW(called = later(5));
+    // True says that the owner was there and the callback ran, not that it succeeded.
+    EXPECT_TRUE(called);
+    EXPECT_EQ(total, 5);
+    EXPECT_FALSE(bad.enabled());
+    EXPECT_TRUE(engine.log().contains(failure_line()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ListenerFaultTest,
+                         ::testing::Values(Thrown::standard, Thrown::foreign),
+                         [](const auto& info) { return name_of(info.param); });
+
 }  // namespace
 }  // namespace qv
